The odds for how a death date, a burial or a recording date is written are given as running cut-offs on a roll. The share of each form therefore has to be worked out by subtraction, and changing one share means shifting the cut-offs after it. The "Sept" choice and the rule that May takes no period are also repeated in several places. Please make the shares readable as shares where a roll picks the written form or the burial delay, and state each of those two month rules once. The same seed must still give exactly the same dates and the same sequence of random draws.

The functions that write dates all choose a form in the same way: they make one roll and compare it with increasing cut-offs. In monthText the cut-offs are 52, 60, 87 and 96, in dayText they are 880 and 990, and in shortDate they are 72, 82, 94 and 97. None of these numbers except the first in each chain is the share of anything. To learn that 8 months in 100 are short with a period, I have to subtract 52 from 60.

The comment above monthText shows the cost. It lists 52, 8, 27, 9 and 4 because the code does not say them, so the same facts stand twice in two notations. If somebody raises the first share by 3, they have to move the later cut-offs as well and then correct the comment. Forgetting one cut-off compiles without complaint and silently takes the difference from a neighbouring form.

burialDates is the hardest to read. The variable odd is compared with 6, 60 and 90 to choose the delay, then with 96 and 99 to decide whether the burial column is blank or dashed. The fact that the blanks lie entirely inside the group with a three-day delay only emerges when both sets of cut-offs are read together.

Two month rules are also repeated. The choice between "Sept" and the kMonthShort entry is written out three times, twice in monthText with odds of 6000 and 5000, and once in shortDate with 5000. The exception for May, which takes no period, is an if in monthText and a conditional expression in shortDate, and only the first carries the explanation.

The main constraint is the random sequence. Rng is there so that a seed reproduces the same register, and the generator passes the same m_rng to deathDate and then to burialDates. One extra or missing draw would change the values drawn after it. So each chain must keep its single call to below with the same bound, and the September draw must happen in exactly the cases where it happens now.

I therefore want a small class, Shares, that makes the roll in its constructor and hands it out piece by piece. Its take member returns true when the remaining value is below the given share, and otherwise subtracts the share and returns false. That is equivalent to comparing the original roll with the running sum, because every earlier share has already been subtracted. The if chains keep their shape, but the numbers in them become the shares themselves: 52, 8, 27 and 9 for the month, 880 and 110 for the day, and 72, 10, 12 and 3 for the later dates.

I considered a table of forms with weights, with an enum for each function and a switch on the result. It would state the last share too, but it needs several new types and splits each form's share from the line that writes it. For chains this short I prefer to keep the share and its text together. The last form in each chain remains whatever is left of the roll, so the comment on monthText should still mention the 4 that end up short and lower case. The caller also has to stop asking after a hit, since take does not consume anything then; if chains and conditional expressions do that naturally.

For the month rules, shortMonth takes the odds of "Sept" as a parameter, because the 6000 in monthText differs from the 5000 used elsewhere and I do not want to level them. It tests for month 9 before it calls odds, so other months make no draw. monthPeriod returns an empty string for May and a period otherwise, and the explanation about May moves there. The lower-case short form in monthText does not use shortMonth, because today it makes no second draw.

shortDate has a detail that is easy to break. It draws for "Sept" straight after the roll, before it knows the form, so a September date written as 9/7/1893 has also used that draw. Moving the call into the two branches that need mon would look tidier and would change the sequence. I keep the call where it is and say why in a comment.

Some values confirm the arithmetic. With a month roll of 59 for January, the present code passes the test against 52 and meets the one against 60, which gives "Jan."; the new code has 7 left after the first share, and 7 is below 8, so the result is the same. With 60, the remainder is 8, that share is missed, and the full name is chosen, as now. A day roll of 989 leaves 109, below 110, and still gives the ordinal, while 990 leaves 110 and gives the number with a question mark.

For the burial, a roll of 97 today gives a delay of 3 and an empty column. In the new form, taking away 6, 54 and 30 leaves 7, so the delay is 3. The next share of 6, for a written burial, is missed and leaves 1, which falls in the share of 3 that stays empty. A roll of 99 leaves 9, then 3, misses that last share and gives "---". A roll of 95 leaves 5 and is written out by shortDate. The recording date still starts from buried, including for blanks and dashes.

A test should pin the equivalence itself: for a range of seeds and day numbers, deathDate and burialDates should return the strings they return today, and the next value from the same Rng afterwards should match as well. The second check matters because an altered draw count may not show in the current record. September dates and May dates deserve explicit coverage, as do enough seeds to reach the empty and dashed burials.

@@ -8,21 +8,43 @@
 namespace mrvgen {
 namespace {
 
-// One roll in 100 picks the form: 52 short names, 8 short with a period, 27 in full, 9 in full and
-// lower case, 4 short and lower case. Only September below 60 makes a second draw, for "Sept".
+// One roll dealt out in shares, so each form stands with its own share and not with a running sum.
+class Shares {
+public:
+    Shares(Rng& rng, unsigned total) : m_left(rng.below(total)) {}
+
+    // True when the roll falls in the next `share`. After a hit there is nothing more to ask.
+    bool take(unsigned share) {
+        if (m_left < share)
+            return true;
+        m_left -= share;
+        return false;
+    }
+
+private:
+    unsigned m_left;
+};
+
+// The short name, or "Sept" by the odds given. Only September makes a draw.
+std::string shortMonth(Rng& rng, int m, unsigned septOdds) {
+    return (m == 9 && rng.odds(septOdds)) ? "Sept" : kMonthShort[m - 1];
+}
+
+// May is whole at three letters, so it is no abbreviation and takes no period.
+const char* monthPeriod(int m) { return m == 5 ? "" : "."; }
+
+// One roll in 100 picks the form; the 4 left over at the end are short and lower case. Only
+// September makes a second draw, for "Sept", and only in the first two forms.
 std::string monthText(Rng& rng, int m) {
-    const unsigned roll = rng.below(100);
+    Shares form(rng, 100);
     std::string s;
-    if (roll < 52) {
-        s = (m == 9 && rng.odds(6000)) ? "Sept" : kMonthShort[m - 1];
-    } else if (roll < 60) {
-        s = (m == 9 && rng.odds(5000)) ? "Sept" : kMonthShort[m - 1];
-        // May is whole at three letters, so it is no abbreviation and takes no period.
-        if (m != 5)
-            s += '.';
-    } else if (roll < 87) {
+    if (form.take(52)) {
+        s = shortMonth(rng, m, 6000);
+    } else if (form.take(8)) {
+        s = shortMonth(rng, m, 5000) + monthPeriod(m);
+    } else if (form.take(27)) {
         s = kMonthFull[m - 1];
-    } else if (roll < 96) {
+    } else if (form.take(9)) {
         s = kMonthFull[m - 1];
         lowerFirst(s);
     } else {
@@ -33,27 +55,28 @@
 }
 
 std::string dayText(Rng& rng, int d) {
-    const unsigned roll = rng.below(1000);
-    if (roll < 880)
+    Shares form(rng, 1000);
+    if (form.take(880))
         return num(d);
-    if (roll < 990)
+    if (form.take(110))
         return ordinal(d);
     return num(d) + "?";
 }
 
 // "Jan 7 1893" and the other ways the clerk wrote a date in the later columns.
 std::string shortDate(Rng& rng, const Date& dt) {
-    const unsigned roll = rng.below(100);
-    const std::string mon = (dt.m == 9 && rng.odds(5000)) ? "Sept" : kMonthShort[dt.m - 1];
-    if (roll < 72)
+    Shares form(rng, 100);
+    // Called before the form is known, so September makes its second draw in the numeric forms too.
+    const std::string mon = shortMonth(rng, dt.m, 5000);
+    if (form.take(72))
         return cat(mon, " ", num(dt.d), " ", num(dt.y));
-    if (roll < 82)
-        return cat(mon, dt.m == 5 ? "" : ".", " ", num(dt.d), ", ", num(dt.y));
-    if (roll < 94)
+    if (form.take(10))
+        return cat(mon, monthPeriod(dt.m), " ", num(dt.d), ", ", num(dt.y));
+    if (form.take(12))
         return cat(num(dt.m), "/", num(dt.d), "/", num(dt.y));
     // Two digits would turn 1905 into a bare "5", so such years stay whole: 1893 gives "93", 1905
     // gives "1905".
-    if (roll < 97)
+    if (form.take(3))
         return cat(num(dt.m), "-", num(dt.d), "-", num(dt.y % 100 < 10 ? dt.y : dt.y % 100));
     return cat(kMonthFull[dt.m - 1], " ", num(dt.d), " ", num(dt.y));
 }
@@ -87,15 +110,16 @@
 
 BurialDates burialDates(Rng& rng, std::int64_t died) {
     BurialDates dates;
-    const unsigned odd = rng.below(100);
-    // The same roll sets the delay and the blanks: 96 to 98 leave the burial empty and 99 writes
-    // dashes. Those still count as buried after three days, so the recording date has a day to
-    // start from.
-    const std::int64_t buried = died + (odd < 6 ? 0 : odd < 60 ? 1 : odd < 90 ? 2 : 3);
-    if (odd >= 96)
-        dates.buried = odd == 99 ? "---" : "";
+    // One roll sets the delay and the blanks: of the 10 in 100 buried after three days, 6 have the
+    // date written, 3 leave it empty and 1 has dashes. The blanks still count as buried after
+    // three days, so the recording date has a day to start from.
+    Shares burial(rng, 100);
+    const int delay = burial.take(6) ? 0 : burial.take(54) ? 1 : burial.take(30) ? 2 : 3;
+    const std::int64_t buried = died + delay;
+    if (delay < 3 || burial.take(6))
+        dates.buried = shortDate(rng, civilFromDays(buried));
     else
-        dates.buried = shortDate(rng, civilFromDays(buried));
+        dates.buried = burial.take(3) ? "" : "---";
     const std::int64_t recorded = buried + rng.range(2, 50);
     dates.recorded = rng.odds(350) ? "" : shortDate(rng, civilFromDays(recorded));
     return dates;
